Cancelling the options screen does not always undo a change to the CAMERA row. If the options have never named a start camera, the plays begin in the view the player last took with select. Step the row once and cancel, and the options go back to naming no camera, but the next play still starts in the camera that was just cancelled. Cancelling should also give the plays back the camera they had when the screen was entered or its options last kept. Options that do name a camera should cancel as they do today.

The start camera lives in two places. `userOptions.m_playerCamera` is what the options name, and `CBasicGameState::PlayerCameraChoice` is what the next play uses. `ApplyPlayerCameraOption` copies the first into the second, but only when the option matches one of the cameras a play can start in. A value of 0 means that the options have never named a camera, and then the function deliberately writes nothing, so that the view the player last took with select survives.

That rule is right in general but wrong for cancel. `CancelOptionsScreen` copies `defaultOptions.m_playerCamera` back into the live record and then calls `ApplyPlayerCameraOption`. This undoes a step only if the restored value names a camera. If it is 0, the record is correct again while `PlayerCameraChoice` still holds the camera that the cancelled step put there. The options record cannot supply the old value, because its 0 does not say which view the plays had.

Take a player who last chose the bonnet view with select, so `PlayerCameraChoice` is 2, and whose options hold 0. The row treats 0 as the chase camera, so one step forward sets both `m_playerCamera` and `PlayerCameraChoice` to 1, the driver's view. On cancel the present code returns `m_playerCamera` to 0, the apply call finds no match, and `PlayerCameraChoice` stays 1. With the new code cancel first puts `PlayerCameraChoice` back to 2, then restores the 0, and the apply call leaves the 2 alone.

The missing information has to be captured before any step, and the natural moment is when the restore point is made. `EnterOptionsScreen` and `KeepOptionsScreen` both just call `SetDefaultUserOptions`, so I let both go through one helper, `MarkRestorePoint`, which also stores `PlayerCameraChoice`. Keeping has to mark as well as entering: if the player keeps, steps again and then cancels, the plays' camera should return to the same moment as the options record does.

I considered making `ApplyPlayerCameraOption` write the chase camera for 0, which would need no extra state. It would discard the player's select choice whenever the option is applied, and the front-end state and the memory card code call that function too. Cancel would also give chase instead of bonnet in the example above. Adding the choice to the options record is no better, because `FE_USER_OPTIONS` is stored on the card as a fixed 56-byte layout. A file-local variable is enough, since the value matters only while the menu is in use.

Cancel restores the marked choice only when the live `m_playerCamera` differs from the default one, which means the row has been stepped since the restore point. The comparison has to come before the assignment that makes the two equal. A cancel after changing only a volume or a switch therefore does not touch `PlayerCameraChoice` through the mark. The mark starts as `ECamId__Invalid`, so a cancel before any restore point exists has nothing to restore and behaves as it does now.

When the options do name a camera, the result is unchanged. With 8, the chase camera, as the default and a step to 1, cancel may briefly write the marked choice, but `ApplyPlayerCameraOption` still runs last and sets `PlayerCameraChoice` to 8, just as it does today. The `bResetDefaultOptions` request is also left as it is, so the front end goes on restoring the other options on its next frame.

A test should set both records' `m_playerCamera` to 0 and `PlayerCameraChoice` to `ECamId_CarrigBonnet`, then enter, step and cancel, and expect the bonnet choice back along with an option of 0. It should repeat this with several steps and with a keep before the step. Two more cases are worth pinning down: a named default still wins on cancel, and a cancel without a step leaves the plays' choice alone when the options hold 0.

@@ -3,7 +3,8 @@
  * HandleOptionsItem is the entry: it flips a switch found in a table, steps a volume or camera, or
  * marks the restore point. Switches and the start camera live in userOptions, while volumes and
  * vibration go through their own functions. Entering must come before changes and cancelling after
- * them, since cancel returns to the last snapshot.
+ * them, since cancel returns to the last snapshot. That snapshot is the options record together
+ * with the camera the plays had, which the record alone cannot give back.
  */
 #include "Frontend/FEOptions.h"
 
@@ -56,6 +57,22 @@
     return s_acValue;
 }
 
+// The camera the plays held when the restore point was last marked; ECamId__Invalid before the
+// first mark. The options record cannot tell it: a 0 there only says that the options name no
+// camera, while the plays still hold the one the player last chose with select.
+int s_iMarkedCameraChoice = ECamId__Invalid;
+
+// Makes the live options and the plays' camera the point a cancel returns to.
+void MarkRestorePoint() {
+    SetDefaultUserOptions();
+    s_iMarkedCameraChoice = CBasicGameState::PlayerCameraChoice;
+}
+
+// Gives the plays back the camera they held at the restore point, if there has been one.
+void RestoreMarkedCameraChoice() {
+    if (s_iMarkedCameraChoice != ECamId__Invalid) CBasicGameState::PlayerCameraChoice = s_iMarkedCameraChoice;
+}
+
 } // namespace
 
 int FEPlayerCameraCount() { return kPlayerCameraCount; }
@@ -81,18 +98,25 @@
         if (c.id == userOptions.m_playerCamera) CBasicGameState::PlayerCameraChoice = c.id;
 }
 
-void EnterOptionsScreen() { SetDefaultUserOptions(); }
+void EnterOptionsScreen() { MarkRestorePoint(); }
 
 void CancelOptionsScreen() {
     // The reset itself is left to the front end through this flag; only the camera is put back
     // here.
     bResetDefaultOptions = 1;
-    // The start camera is not one of the values the front end re-applies on a reset.
+    // A stepped camera row has already changed the plays' choice. It is put back first, because
+    // applying a restored 0 below changes nothing and would leave the plays the cancelled camera.
+    // This must compare before the live value is overwritten.
+    if (userOptions.m_playerCamera != defaultOptions.m_playerCamera) RestoreMarkedCameraChoice();
+    // The start camera is not one of the values the front end re-applies on a reset. One that the
+    // restore point names is handed to the plays over the marked choice.
     userOptions.m_playerCamera = defaultOptions.m_playerCamera;
     ApplyPlayerCameraOption();
 }
 
-void KeepOptionsScreen() { SetDefaultUserOptions(); }
+// Marks again, so that a later cancel returns both the options and the plays' camera to what was
+// kept.
+void KeepOptionsScreen() { MarkRestorePoint(); }
 
 const char* GetOptionsValueText(unsigned short id) {
     if (const Switch* s = FindSwitch(id)) return userOptions.*(s->field) ? "ON" : "OFF";
